The TUN, RAW and NEZ readers each spell out for themselves how a damaged file is refused. LoadTUN and ReadRAW both repeat the check that a point count is a finite number, the "형태가 틀립니다." message is built in four places, and ReadNEZ throws an exception only to catch it a few lines later. Please give the count check and the refusal one wording each, and let ReadNEZ refuse directly. Results and message texts must stay as they are. The one accepted difference is that running out of memory in ReadNEZ is no longer reported as a damaged file.

The rule for a point count exists twice. LoadTUN keeps the line in `countLine`, reads it with `LeadingInt`, reads it again with `FiniteLeadingFloat` into `counted`, and refuses when the second reading fails or `n` is negative. ReadRAW does the same with `lines[0]`, in the same order and with an extra guard for a file without lines. Each copy carries its own comment explaining "1.#INF" and "1e400", so a later correction to the rule has to be made in both places.

The double reading itself is necessary, and I keep it. `LeadingInt` takes only a sign and digits, so it sees 1 in both "1.#INF" and "1e400" and would accept the first point of a damaged file. `FiniteLeadingFloat` recognises such text but yields a double, while the loops need an int. What I want is one function that holds both calls together with the reason for them.

I call it `PointCount`. It returns the leading integer when the number is finite and -1 otherwise. Both callers already refuse negative counts, so -1 needs no separate success flag: a negative count in the file and a count that is not finite arrive at the same `n < 0` test. A bool result with an output parameter would match the style of `FiniteLeadingFloat`, but each caller would then still have to test the sign, and half of the duplication would remain.

Take a RAW file whose first line is "1e400", followed by one good point line. At present `n` is 1, `FiniteLeadingFloat` returns false, and the condition ends in `refuse()`. With `PointCount`, `n` is -1 and `n < 0` ends in the same `refuse()`. In both cases the caller gets 0, an empty list and the text "RAW 파일 형태가 틀립니다.". For a first line of "2" followed by two lines, both forms give 2 and go on to the loop.

ReadRAW has a subtle case that I want to make explicit. When the file is empty, `n` is 0 and `lines.size() - 1` wraps around to the largest `std::size_t`, so the comparison is false, the loop does not run, and the function returns 0 without a message. That result is right but depends on unsigned wraparound. I return 0 early when `lines` is empty, with a comment saying that such a file is not a damaged one. `pnts` is already cleared by then, so the caller still gets an empty list.

After that early return `lines` has at least one element, so `n > lines.size() - 1` can be written as `n >= lines.size()`. The two are equivalent there. With a single line "2", the present test compares 2 with 0 and refuses, and the new one compares 2 with 1 and refuses. With "1" and one point line, the present test compares 1 with 1 using `>`, the new one compares 1 with 2 using `>=`, and both accept the file.

The refusal message is the second duplication. `TunFormatError`, the layer check in LoadTUN, the `refuse` lambda in ReadRAW and the catch block in ReadNEZ each call `ModelShowMessage` with a text ending in "형태가 틀립니다.", pass `Caution`, and return 0. I add `FormatError`, which takes the words before that ending, shows the message and returns 0. Every refusal can then be a single return statement.

The texts are not quite uniform, and that decides where the shared part begins. TUN, RAW and the layer message have a blank before "파일", but the NEZ text is "NEZ(공란 분리)파일", with no blank there. If `FormatError` appended " 파일 형태가 틀립니다.", the NEZ message would gain a blank and no longer be the same text. So the argument includes "파일", and the function appends only " 형태가 틀립니다.". For a file "a.tun" with an unknown layer word, the argument is "a.tun 파일" and the message remains "a.tun 파일 형태가 틀립니다.".

I keep `TunFormatError` as a one-line wrapper around `FormatError`. LoadTUN refuses through it in more than one place, and repeating the TUN wording at each of them would reintroduce what I am trying to remove. The `refuse` lambda in ReadRAW also stays, because it empties `pnts` before the message is shown and two conditions use it. LoadTUN needs no such step in its layer check, so that check calls `FormatError` directly.

ReadNEZ throws `std::range_error` inside a `try` whose only handler catches everything, clears the list, shows the message and returns 0. The exception never leaves the function and its "NEZ" text is never read. I replace this with a clear and a return at the point where `CoordinatePoint` fails. A line "1 10 inf 3" after two good lines therefore still gives 0, an empty list and the same message, while a line with fewer than four values still ends the reading and keeps the points before it. `<stdexcept>` then has no user among these lines, so I drop that include.

The catch-all has one side effect that disappears. If `push_back` or `Values` fails to allocate memory, ReadNEZ currently reports a damaged NEZ file, which is misleading. Afterwards `std::bad_alloc` propagates to the caller, as it already does from the point loop in ReadRAW, which has no handler around it. The command that opens measured points calls either ReadRAW or ReadNEZ from the same statement, so it already has to live with that behaviour from one of the two.

Tests should pin down the texts as well as the counts. I would check that "1.#INF", "1e400" and "-1" as the count are refused by both LoadTUN and ReadRAW with their own messages, that an empty RAW file gives 0 with no message, and that a RAW count one larger than the number of point lines is refused. For ReadNEZ, a coordinate that is not finite after good lines should leave the list empty and show the message without a blank before "파일". The existing expectations on RAW and NEZ results should hold unchanged.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <stdexcept>
 
 std::string TunSectName;
 int TunIs2nd = 0;
@@ -93,11 +92,22 @@
     return FiniteLeadingFloat(n, p.n) && FiniteLeadingFloat(e, p.e) && FiniteLeadingFloat(z, p.z);
 }
 
-int TunFormatError()
-{
-    ModelShowMessage("TUN 파일 형태가 틀립니다.", Caution);
+// The point count at the start of a line; -1, which no reader takes, when the number there is not
+// finite: read through its digits alone, "1.#INF" or "1e400" would count one point.
+int PointCount(std::string_view line)
+{
+    double counted = 0;
+    return FiniteLeadingFloat(line, counted) ? LeadingInt(line) : -1;
+}
+
+// Says that the file named by `what` is damaged; 0, the readers' answer for such a file.
+int FormatError(const std::string &what)
+{
+    ModelShowMessage(what + " 형태가 틀립니다.", Caution);
     return 0;
 }
+
+int TunFormatError() { return FormatError("TUN 파일"); }
 
 } // namespace
 
@@ -171,12 +181,8 @@
         return next < lines.size() ? std::string_view(lines[next++]) : std::string_view();
     };
     TTunFile f;
-    // A count that is no finite number is a damaged file as any other number of it is: read
-    // through its digits, "1.#INF" or "1e400" counted one point.
-    const std::string_view countLine = line();
-    double counted = 0;
-    const int n = LeadingInt(countLine);
-    if (!FiniteLeadingFloat(countLine, counted) || n < 0)
+    const int n = PointCount(line());
+    if (n < 0)
         return TunFormatError();
     for (int i = 0; i < n; ++i) {
         const auto v = Values(line(), ',');
@@ -196,10 +202,8 @@
     if (!FiniteLeadingFloat(line(), f.Sta))
         return TunFormatError();
     f.Layer = TunLayer(line());
-    if (f.Layer < 0) {
-        ModelShowMessage(fileName + " 파일 형태가 틀립니다.", Caution);
-        return 0;
-    }
+    if (f.Layer < 0)
+        return FormatError(fileName + " 파일");
     double centerOff = 0.0, eleDiff = 0.0, prismDia = 0.0;
     bool dateSeen = false;
     while (next < lines.size()) {
@@ -263,15 +267,13 @@
     pnts.clear();
     const auto refuse = [&pnts] {
         pnts.clear();
-        ModelShowMessage("RAW 파일 형태가 틀립니다.", Caution);
-        return 0;
+        return FormatError("RAW 파일");
     };
-    const int n = lines.empty() ? 0 : LeadingInt(lines[0]);
-    // A count that is no finite number is refused as a coordinate is: read through its digits,
-    // "1.#INF" or "1e400" took the first point and left the others without a word.
-    double counted = 0;
-    if ((!lines.empty() && !FiniteLeadingFloat(lines[0], counted)) || n < 0 ||
-        static_cast<std::size_t>(n) > lines.size() - 1)
+    // A file without a line holds no points; it is not a damaged one.
+    if (lines.empty())
+        return 0;
+    const int n = PointCount(lines[0]);
+    if (n < 0 || static_cast<std::size_t>(n) >= lines.size())
         return refuse();
     for (int i = 1; i <= n; ++i) {
         const auto v = Values(lines[static_cast<std::size_t>(i)], ',');
@@ -289,23 +291,19 @@
     if (!ReadLines(fileName, lines))
         return 0;
     pnts.clear();
-    try {
-        bool comma = false;
-        for (const std::string &line : lines) {
-            comma = comma || line.find(',') != std::string::npos;
-            const auto v = Values(line, comma ? ',' : ' ');
-            if (v.size() < 4)
-                break;
-            // A coordinate that is no finite number is a damaged file, not its end.
-            TTunPnt p;
-            if (!CoordinatePoint(v[1], v[2], v[3], p))
-                throw std::range_error("NEZ");
-            pnts.push_back(p);
-        }
-    } catch (...) {
-        pnts.clear();
-        ModelShowMessage("NEZ(공란 분리)파일 형태가 틀립니다.", Caution);
-        return 0;
+    bool comma = false;
+    for (const std::string &line : lines) {
+        comma = comma || line.find(',') != std::string::npos;
+        const auto v = Values(line, comma ? ',' : ' ');
+        if (v.size() < 4)
+            break;
+        // A coordinate that is no finite number is a damaged file, not its end.
+        TTunPnt p;
+        if (!CoordinatePoint(v[1], v[2], v[3], p)) {
+            pnts.clear();
+            return FormatError("NEZ(공란 분리)파일");
+        }
+        pnts.push_back(p);
     }
     return static_cast<int>(pnts.size());
 }
